The PTZ set-up forms ask for a frame with a maximum height, 500 pixels in one form and 400 in the other, but the frame does not keep that maximum. Once its column has been laid out, the frame may grow far past the requested height, and the rows are pulled apart in a tall window. The requested maximum should still hold after layout and should count the whole frame, border included. If the rows need more than that, the frame should stay tall enough to show them. Names, spacing and margins should stay as they are.

FrameColumn takes a maximumHeight and passes it to frame->setMaximumHeight. It then builds a QVBoxLayout on the same frame and gives that layout the size constraint QLayout::SetMinAndMaxSize. Each step is reasonable alone, but together they conflict, because both decide the maximum size of the frame, and the layout acts last.

The cause lies in what that constraint means in Qt. Whenever the layout is activated, it writes its own total minimum size to the widget with setMinimumSize, and its own total maximum size with setMaximumSize. It does not take the smaller of its own maximum and the one the widget already has. The value from setMaximumHeight therefore lasts only until the first activation, which normally comes before the user sees the form.

What replaces it depends on the rows. A plain QWidget has a Preferred size policy and no maximum of its own, so a vertical layout that holds one reports a practically unlimited maximum height. I know that the two PTZ forms call FrameColumn with 500 and 400, and that both put a section head in the column. That head is probably such a plain widget, so in both forms the requested limit is most likely lost.

Take a limit of 500, a frame border of 1 pixel at the top and at the bottom, and one plain widget as a row. Today the frame starts with a maximum height of 500, and after activation it has 524287, the largest size that a QLayout reports. With the limit built into the layout, the column reports 498, Qt adds the 2 border pixels, and the frame ends at 500.

The shortest fix would be to change the constraint to SetMinimumSize, which leaves the widget's maximum alone. I decide against it because it also drops the other half of the present behaviour. When all rows have a small maximum, the frame today shrinks its own maximum to match them, and under SetMinimumSize it would be allowed to stretch up to 500 with empty space inside. The constraint is evidently chosen on purpose, so I keep it and correct the value that it writes.

Calling setMaximumHeight again after the layout is built does not help either, since the next activation overwrites it just the same. A later activation happens whenever a row is added, hidden or changes its size hint. The limit has to be part of what the layout itself reports, and maximumSize is virtual in QVBoxLayout, so a small subclass is the natural place for it. The subclass lowers the height only and passes the width on unchanged.

The border needs care. For the layout installed on a widget, Qt adds the widget's contents margins to the layout's maximum before writing it to the widget, and a QFrame keeps the width of its border in those margins. If the column reported the full 500, the frame would end at 502 in the example above. ColumnLimit therefore subtracts the top and bottom contents margins of parentWidget(). It reads them at each call, so a style change that alters the border is followed as well.

The other edge case is a column whose rows need more than the limit allows. With a limit of 400, a 1 pixel border and rows whose minimum heights add up to 430, subtracting the border leaves 398, which is below the minimum. Reporting that would give the frame a maximum smaller than its minimum. ColumnLimit takes the larger of the two values, so the column reports 430 and the frame's maximum becomes 432, equal to its minimum. The rows stay readable, and in this case the request yields.

Short columns keep their present result. If the rows can grow to 120 pixels at most, the base class reports 120, the limit of 498 does not apply, and the frame's maximum is 122 both before and after. The minimum size is not overridden at all, so the minimum that the constraint writes to the frame is the same as now.

Callers should need no change. FrameColumn still returns a QVBoxLayout pointer, the column keeps its object name, zero spacing and zero margins, and the frame still owns it. The subclass carries no Q_OBJECT macro, so its meta object remains that of QVBoxLayout, and a lookup by type and name finds it as before. The class goes in an anonymous namespace because nothing outside this source file has a use for it.

I keep the call to frame->setMaximumHeight even though the column takes over later. Before the first activation nothing else limits the frame, and code that reads the maximum in that interval gets the requested value. The comments need to say which of the two is in force at which time, since the overlap between them is what hides the problem today. The function's comment should also state that the limit includes the border and gives way to rows that need more room.

A test should build a column with a limit of 500, add a plain QWidget, call activate on the column and expect the frame's maximumHeight to be exactly 500, which fails under the present code. It should then add another row and activate again, to show that the limit survives more than one activation. A second test should add a row whose minimum height is above the limit and expect the frame's maximum height to equal its minimum height. A third should use one row of fixed small height and expect a frame maximum below the limit, which guards the reason for keeping SetMinAndMaxSize. Comparing with the frame's own contents margins, instead of a fixed border width, keeps these tests independent of the style.

@@ -2,7 +2,8 @@
  * Builds the widgets of the PTZ set-up forms, giving each an object name and, where it shows text,
  * the translation of a language key. The plain makers return objects without a parent, so the
  * caller has to put them in a layout or widget that takes ownership. SectionHead and HeadLabel are
- * put together from the simpler makers Line and Label.
+ * put together from the simpler makers Line and Label. FrameColumn uses a layout class of its own,
+ * which keeps the maximum height of the frame when the layout sets the frame's size limits.
  */
 #include "ptzformparts.h"
 
@@ -15,8 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that FrameColumn puts in its frame: a vertical layout that knows the maximum height
+// of the frame. With QLayout::SetMinAndMaxSize a layout writes its own maximum size to its widget
+// at every activation, over a maximum set on the widget before, so the limit has to be part of the
+// maximum size that the layout reports.
+// There is no Q_OBJECT here, so the meta object stays that of QVBoxLayout.
+class CFrameColumnLayout : public QVBoxLayout
+{
+public:
+    CFrameColumnLayout(int maximumFrameHeight, QFrame *frame)
+        : QVBoxLayout(frame)
+        , m_maximumFrameHeight(maximumFrameHeight)
+    {
+    }
+
+    QSize maximumSize() const override;
+
+private:
+    int ColumnLimit() const;
+
+    const int m_maximumFrameHeight; // of the whole frame, its border included
+};
+
+// Only the height is limited; rows that cannot fill the limit still give a smaller maximum.
+QSize CFrameColumnLayout::maximumSize() const
+{
+    QSize size = QVBoxLayout::maximumSize();
+    size.setHeight(qMin(size.height(), ColumnLimit()));
+    return size;
+}
+
+// The height left for the column inside the frame. QLayout adds the contents margins of the frame,
+// which hold its border, to the maximum size of the column, so they are taken off here.
+int CFrameColumnLayout::ColumnLimit() const
+{
+    const QMargins border = parentWidget()->contentsMargins();
+    const int limit = m_maximumFrameHeight - border.top() - border.bottom();
+    // Rows that need more than the limit get it: the maximum must not fall below the minimum.
+    return qMax(limit, minimumSize().height());
+}
+
+} // namespace
 
 namespace PtzForm {
 
@@ -96,17 +143,22 @@
 
 // The column belongs to the frame, so giving the frame a parent gives both an owner. frameOut is
 // written without a check and must not be null.
+// maximumHeight limits the whole frame, its border included, and gives way only to rows whose
+// minimum heights need more.
 QVBoxLayout *FrameColumn(int maximumHeight, QFrame **frameOut)
 {
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("frame"));
+    // In force until the column is activated for the first time; then the column sets the maximum.
     frame->setMaximumHeight(maximumHeight);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    auto *column = new QVBoxLayout(frame);
+    auto *column = new CFrameColumnLayout(maximumHeight, frame);
     column->setObjectName(QStringLiteral("verticalLayout_2"));
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
+    // Every activation writes the column's minimum and maximum size to the frame, replacing the
+    // maximum height set above.
     column->setSizeConstraint(QLayout::SetMinAndMaxSize);
     *frameOut = frame;
     return column;
